The rasteriser tests do not check what happens when one face lies behind another, so a broken depth test could go unnoticed. Cover it: an opaque face hides a farther one drawn later, while a see-through face lets the farther one through.

The `fill` helper in the fixture sets `face.id = 7` for whatever quad it is given, and the corners from `Quad` are white. With two overlapping opaque quads, the centre pixel therefore ends up white with id 7 whichever of them won. A test written on the present helper cannot tell from colour or id whether the depth comparison worked, and the opening comment mentions only shared edges and the near plane.

The rasteriser's interface promises that an opaque face writes depth, that a face with alpha below 255 is blended without writing it, and that ids follow the colour. Picking relies on those ids, so the id buffer is the natural thing to check. I give `fill` a third parameter for the id, defaulting to 7, so calls with two arguments keep their meaning. Colouring the quads differently would also separate them, but it would mean changing `Quad` or overwriting the colours of the corners it returns, and it would say nothing about picks.

The projection gives 64 pixels a unit at z 1, so a quad from -0.25 to 0.25 at z 2 reaches 8 pixels either side of the centre, and one from -1 to 1 at z 4 reaches 16. Pixel (32, 32) lies in both and pixel (20, 32) only in the farther one. I draw the nearer quad first, because the opposite order would give the right picture even without a depth test. With ids 7 and 9, the centre must keep 7 and the pixel beside it must read 9; the second check shows that the farther quad really was drawn.

For the see-through case I clear the target, which should reset depth and ids as well as colour, and draw the nearer quad with alpha 128. Its depth at the centre must still be 0, the value for nothing drawn. The opaque quad behind it then has to take the pixel, giving id 9 and full white. If the see-through face wrote depth, the centre would probably stay at grey 128 and the depth check would fail too. I leave the id directly after the see-through draw unchecked, since this case is about depth.

@@ -1,5 +1,6 @@
 // The rasteriser's edges: faces that share an edge neither leave a gap nor blend a seam twice,
-// and faces reaching behind the eye are cut at the near plane.
+// faces reaching behind the eye are cut at the near plane, and opaque faces hide what lies
+// behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +33,12 @@
         target.clear(Black);
         projection = RasterProjection::forTarget(64, 64, 0.5f, 1.0f);  // 64 pixels a unit at z 1
     }
-    void fill(const std::array<RasterCorner, 4>& quad, int alpha) {
+    void fill(const std::array<RasterCorner, 4>& quad, int alpha, std::uint32_t id = 7) {
         RasterFace face;
         face.corners = quad.data();
         face.count = 4;
         face.alpha = alpha;
-        face.id = 7;
+        face.id = id;
         FillFace(target, projection, face);
     }
 };
@@ -74,4 +75,22 @@
     for (Argb c : target.colour.pixels) ASSERT_EQ(c, Black);
 }
 
+TEST_F(Raster, OnlyOpaqueFacesHideWhatLiesBehindThem) {
+    // Nearest first: the quad at z 2 spans pixels 24 to 40, the one at z 4 pixels 16 to 48.
+    const std::array<RasterCorner, 4> front = Quad(-0.25f, -0.25f, 0.25f, 0.25f, 2);
+    const std::array<RasterCorner, 4> behind = Quad(-1, -1, 1, 1, 4);
+    fill(front, 255, 7);
+    fill(behind, 255, 9);
+    EXPECT_EQ(target.ids[32 * 64 + 32], 7u);
+    EXPECT_EQ(target.ids[32 * 64 + 20], 9u);  // beside the nearer quad
+
+    // A see-through face writes no depth, so the farther one still covers it.
+    target.clear(Black);
+    fill(front, 128, 7);
+    EXPECT_EQ(target.depth[32 * 64 + 32], 0.0f);
+    fill(behind, 255, 9);
+    EXPECT_EQ(target.ids[32 * 64 + 32], 9u);
+    EXPECT_EQ(target.colour.pixel(32, 32), MakeRgb(255, 255, 255));
+}
+
 }  // namespace
